When zstd or lz4 compression fails, the exception only says that the library fails, for example "cannot compress: libzstd fails". Whoever reads it cannot tell a lack of memory from misuse. The message should also carry the library's own name for the error.

ExpectPacked builds its text from the library name alone. When ZSTD_compressStream2 returns an error code, the message is always "cannot compress: libzstd fails", whatever the code means. The zstd constructor has the same problem with the result of ZSTD_CCtx_setParameter, and so does Give in the lz4 packer with its size argument. In each of these places the cause is encoded in the returned size_t, but it is only tested with ZSTD_isError or LZ4F_isError and then lost.

Both libraries can translate such a code into a constant string, through ZSTD_getErrorName and LZ4F_getErrorName. I let ExpectPacked take an optional reason and append it after a colon. I prefer this to throwing separately in each class, because the wording stays in one function. The default of nullptr means that a call naming only the library still produces today's text. The exception type stays std::runtime_error and the message keeps its current beginning, so code that catches by type or looks for that beginning is unaffected.

Take an lz4 call that cannot allocate memory. Today Give throws "cannot compress: liblz4 fails". With the reason it throws "cannot compress: liblz4 fails: ERROR_allocation_failed", assuming the installed library uses that name. A successful result, say a size of 500, throws nothing before or after, and Give still passes 500 bytes to the sink. The name lookup does run on success too, because it is an argument of the call, but it is only a small lookup per library call and its result is then ignored.

In the constructor, the result of ZSTD_CCtx_setParameter needs a variable of its own, since it is now used twice. A test should check that the message starts with the present text and continues with a non-empty reason. It should not pin the exact reason, because that wording belongs to the library and may change between versions. Adding bytes to an lz4 packer after End is probably the easiest way to provoke such a failure, though that still has to be checked.

@@ -30,9 +30,14 @@
 // The libraries count in 32 bits.
 constexpr size_t kMostTaken = size_t{1} << 30;
 
-// Turns a failed library result into std::runtime_error, as in "cannot compress: zlib fails".
-void ExpectPacked(bool done, const char* library) {
-  if (!done) throw std::runtime_error(std::string("cannot compress: ") + library + " fails");
+// Turns a failed library result into std::runtime_error, as in "cannot compress: zlib fails". A
+// reason, the library's own name for the error, follows where there is one, as in "cannot compress:
+// liblz4 fails: ERROR_allocation_failed".
+void ExpectPacked(bool done, const char* library, const char* reason = nullptr) {
+  if (done) return;
+  std::string text = std::string("cannot compress: ") + library + " fails";
+  if (reason != nullptr) text += std::string(": ") + reason;
+  throw std::runtime_error(text);
 }
 
 // Of the libraries that write as much as there is room for.
@@ -220,7 +225,8 @@
   explicit ZstdPacker(Sink sink) : BlockPacker(std::move(sink)), stream_(ZSTD_createCCtx()) {
     if (stream_ == nullptr) throw std::bad_alloc();
     // The checksum flag makes each frame carry a checksum of its content.
-    ExpectPacked(ZSTD_isError(ZSTD_CCtx_setParameter(stream_, ZSTD_c_checksumFlag, 1)) == 0, "libzstd");
+    const size_t code = ZSTD_CCtx_setParameter(stream_, ZSTD_c_checksumFlag, 1);
+    ExpectPacked(ZSTD_isError(code) == 0, "libzstd", ZSTD_getErrorName(code));
   }
   ~ZstdPacker() override { ZSTD_freeCCtx(stream_); }
   ZstdPacker(const ZstdPacker&) = delete;
@@ -240,7 +246,7 @@
     ZSTD_inBuffer in{bytes->data(), bytes->size(), 0};
     ZSTD_outBuffer out{room->to, room->size, 0};
     const size_t left = ZSTD_compressStream2(stream_, &out, &in, end);
-    ExpectPacked(ZSTD_isError(left) == 0, "libzstd");
+    ExpectPacked(ZSTD_isError(left) == 0, "libzstd", ZSTD_getErrorName(left));
     bytes->remove_prefix(in.pos);
     room->Take(out.pos);
     return left;
@@ -291,7 +297,7 @@
 
   // size is the library's return value: the bytes it wrote, or an error code.
   void Give(size_t size) {
-    ExpectPacked(LZ4F_isError(size) == 0, "liblz4");
+    ExpectPacked(LZ4F_isError(size) == 0, "liblz4", LZ4F_getErrorName(size));
     if (size != 0) sink_(std::string_view(block_).substr(0, size));
   }
 
